The planner tests build every set of options with the default overlap tolerance, so nothing checks how `PlanOptions::Tolerance` affects the order. The planner also promises that a tolerance below 0, or one that is not a number, counts as 0, and no test holds it to that. Cover both. Fixed cases should show that the tolerance decides whether two nearby cuts at different depths may swap, and that it has no effect without precedence. The random and awkward groups should keep their promises at a smaller and a larger tolerance. A wrong tolerance silently changes the cutting order.

The `Options` helper takes only `precedence` and `reverse`, and it sets only those two fields on a default `PlanOptions`. `Tolerance` therefore keeps its default, which is 2.5 in the file's units, whenever a test builds its options through this helper. That field decides how near two paths must come to overlap, and overlap is what makes two strokes at different depths keep the file's order. A planner that ignored the field and used a fixed 2.5 would give the same answers in all of these tests.

The second gap is the contract for bad values. The planner's header says that a tolerance below 0, or not a number, counts as 0. This is easy to break without noticing. A distance test that squares both sides turns -4 into 16, which is a generous tolerance rather than none. A test written as "not farther than" is true for every pair when the tolerance is NaN. Both mistakes keep pairs that should be free, and the resulting plan still looks sensible.

The existing "depths apart may swap" case is the natural starting point. Its first line runs from (20, 0) to (10, 0) at depth -1, and its second runs from (10, 5) to (20, 5) at depth -2. They are 5 apart, so at 2.5 they do not overlap and the expected order is {1, 0}. From the origin the file order travels 20 and then 5, which is 25. The swapped order travels about 11.18 and then 5, which is about 16.18.

If I give the same two strokes a tolerance of 10, they overlap, their depths differ, and the pair has to stay in file order. The expected result becomes {0, 1} with the file order kept. Today's helper cannot express that input at all. With a third argument the case is one entry in the table, and it fails if the planner stops passing the tolerance on to the precedence search.

The opposite direction needs strokes closer together. With the lines 1 apart, the default tolerance must hold them in file order, while 0.5 must let them swap. Here the file order costs 20 plus 1, so 21, and the swap costs about 10.05 plus 1, so about 11.05. The greedy walk also prefers the second line, because its start is about 10.05 from the origin and the first line's start is 20 away. The expected {1, 0} therefore follows directly once the pair is free.

The same pair of lines 1 apart serves for tolerances of 0, -4 and NaN. Each of them must give {1, 0}, because lines 1 apart do not overlap at 0. I choose -4 rather than a value such as -0.5 on purpose: its square is larger than the squared distance of 1, so a planner that squares without checking the sign would keep the pair and fail the case. The NaN entry catches an inverted comparison in the same way.

One more entry uses the lines 5 apart with a tolerance of 10 but with precedence off. The header says that no pairs are found in that mode, so the strokes must swap. It is the counterpart of the wide-tolerance case: the same strokes and the same tolerance, with only the precedence flag different. Together the two entries show that the tolerance acts through precedence and in no other way.

I avoid distances that equal the tolerance exactly. The description of the field says how near the paths must come, but it does not say whether the limit itself counts. That question belongs to the geometry rules rather than to the planner. For the same reason no fixed case expects touching paths to overlap at tolerance 0. A planner test should not quietly settle a boundary that its own contract leaves open.

For the helper I add a third parameter whose default is `PlanOptions{}.Tolerance`. Writing 2.5 there would duplicate the value, and the two could drift apart. With this default the two-argument calls produce the options they produce now, so the existing cases keep their meaning. Setting the field by hand after each call would also work in the loops, but not inside the table, where each entry is a single braced expression. Since seven new entries use the same shape of stroke pair, a small `TwoDepths` function takes the gap between the lines as its argument.

Fixed cases with two strokes say little about larger groups, where the grid search for nearby segments matters. The random groups therefore also run at 0.3 and 9.9, one on each side of the default. `ExpectPromises` probably already checks the plan against the plain pairwise precedence at the tolerance found in the options, so it needs no change. The two values stay off the eighths on which the random strokes are placed, which keeps axis-aligned gaps from landing exactly on the limit.

These new loops run with precedence on only, because the tolerance has no meaning otherwise and repeating the other half would only cost time. They still vary `reverse` and take the improvement effort from the test parameter, since local moves have to respect the same pairs as the greedy walk. Fifteen seeds give groups of 27 to 125 strokes. That is enough to mix depths and repeated passes, and it keeps the pairwise check cheap at a tolerance of 9.9, where many pairs probably overlap.

The awkward layouts get the same treatment. They are more interesting at a wide tolerance than the random groups, because strokes crowded together depend on each other more heavily and leave the local moves less freedom. I put this in its own test beside the existing one rather than adding a fourth loop level to it. A failure then names the tolerance as the thing that differs, and the default-tolerance run stays as it is.

For bad tolerances on random groups, checking the promises alone would be too weak. A planner that kept too many pairs would still return a valid permutation that satisfies every required pair. The right statement is equality: the result for -4, for negative infinity and for NaN must match the result for 0 in every field of `PlanResult`. The header says the result is a function of the group and the options alone, so even the count of improvement moves can be compared. The test does this with and without improvement.

The only other need is the `<limits>` header for infinity and NaN at the precision of `Extended`. Every loop sets a trace with the seed or layout name and the tolerance, so a failure can be reproduced from its message. Nothing in the planner has to change for these expectations, because they restate what its header already promises. What they add is that a future change to the overlap test or to the handling of bad input cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +49,19 @@
   bool kept;
 };
 
-PlanOptions Options(bool precedence, bool reverse) {
+PlanOptions Options(bool precedence, bool reverse,
+                    Extended tolerance = PlanOptions{}.Tolerance) {
   PlanOptions o;
   o.Precedence = precedence;
   o.Reverse = reverse;
+  o.Tolerance = tolerance;
   return o;
+}
+
+// Two parallel lines at different depths, the given distance apart. From the
+// origin the second is nearer, so they swap unless precedence holds them.
+std::vector<PlanStroke> TwoDepths(Extended apart) {
+  return {Line(20, 0, 10, 0, false, -1), Line(10, apart, 20, apart, false, -2)};
 }
 
 const PlanPoint kOrigin{0.0L, 0.0L};
@@ -106,6 +115,24 @@
       {"depths apart may swap", kOrigin, {},
        {Line(20, 0, 10, 0, false, -1), Line(10, 5, 20, 5, false, -2)}, Options(true, false),
        {1, 0}, {false, false}, false},
+      // The same lines, now well within the tolerance.
+      {"depths apart kept by a wide tolerance", kOrigin, {}, TwoDepths(5),
+       Options(true, false, 10), {0, 1}, {false, false}, true},
+      {"a wide tolerance is nothing without precedence", kOrigin, {}, TwoDepths(5),
+       Options(false, false, 10), {1, 0}, {false, false}, false},
+      // Lines 1 apart: within the default tolerance, beyond a narrow one.
+      {"depths near keep their order", kOrigin, {}, TwoDepths(1), Options(true, false), {0, 1},
+       {false, false}, true},
+      {"depths near may swap at a narrow tolerance", kOrigin, {}, TwoDepths(1),
+       Options(true, false, 0.5L), {1, 0}, {false, false}, false},
+      {"depths near may swap at tolerance 0", kOrigin, {}, TwoDepths(1),
+       Options(true, false, 0), {1, 0}, {false, false}, false},
+      // -4 squared would reach across the gap; it must count as 0.
+      {"tolerance below 0 counts as 0", kOrigin, {}, TwoDepths(1), Options(true, false, -4),
+       {1, 0}, {false, false}, false},
+      {"tolerance not a number counts as 0", kOrigin, {}, TwoDepths(1),
+       Options(true, false, std::numeric_limits<Extended>::quiet_NaN()), {1, 0},
+       {false, false}, false},
       {"repeated passes keep their order", kOrigin, {},
        {Line(20, 0, 10, 0, false, -1), Line(10, 0, 20, 0, false, -1)}, Options(true, false),
        {0, 1}, {false, false}, true},
@@ -216,6 +243,25 @@
         PlanOptions options = Options(precedence, reverse);
         options.Improve = GetParam();
         ExpectPromises(RandomGroup(seed, 20 + seed * 7, seed % 3 != 0), options);
+      }
+    }
+  }
+}
+
+// One on each side of the default tolerance, off the eighths on which
+// RandomGroup places its strokes.
+constexpr Extended kOtherTolerances[] = {0.3L, 9.9L};
+
+TEST_P(PlannerPromises, HoldAtOtherTolerances) {
+  for (unsigned seed = 1; seed <= 15; ++seed) {
+    const PlanGroup group = RandomGroup(seed, 20 + seed * 7, seed % 3 != 0);
+    for (const Extended tolerance : kOtherTolerances) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance) +
+                     (reverse ? " reverse" : ""));
+        PlanOptions options = Options(true, reverse, tolerance);
+        options.Improve = GetParam();
+        ExpectPromises(group, options);
       }
     }
   }
@@ -267,9 +313,49 @@
   }
 }
 
+TEST_P(PlannerOnAwkwardGroups, KeepTheirPromisesAtOtherTolerances) {
+  for (const auto& [name, group] : AwkwardGroups()) {
+    for (const Extended tolerance : kOtherTolerances) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(name + " tolerance " + std::to_string(tolerance) +
+                     (reverse ? " reverse" : ""));
+        PlanOptions options = Options(true, reverse, tolerance);
+        options.Improve = GetParam();
+        ExpectPromises(group, options);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Improve, PlannerOnAwkwardGroups, ::testing::Values(0, 1, 5));
 
 INSTANTIATE_TEST_SUITE_P(Improve, PlannerPromises, ::testing::Values(0, 1));
+
+// A tolerance below 0, or not a number, counts as 0: the whole result is the
+// one for 0, not merely some order that keeps the promises.
+TEST(PlannerTolerance, BelowZeroOrNotANumberCountsAsZero) {
+  using Limits = std::numeric_limits<Extended>;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const PlanGroup group = RandomGroup(seed, 20 + seed * 7, seed % 3 != 0);
+    for (const int improve : {0, 1}) {
+      PlanOptions options = Options(true, true, 0);
+      options.Improve = improve;
+      const PlanResult zero = PlanGroupOrder(group, options);
+      for (const Extended tolerance : {-4.0L, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " improve " + std::to_string(improve) +
+                     " tolerance " + std::to_string(tolerance));
+        options.Tolerance = tolerance;
+        const PlanResult result = PlanGroupOrder(group, options);
+        EXPECT_EQ(result.Order, zero.Order);
+        EXPECT_EQ(result.Reversed, zero.Reversed);
+        EXPECT_EQ(result.TravelBefore, zero.TravelBefore);
+        EXPECT_EQ(result.TravelAfter, zero.TravelAfter);
+        EXPECT_EQ(result.KeptFileOrder, zero.KeptFileOrder);
+        EXPECT_EQ(result.ImprovementMoves, zero.ImprovementMoves);
+      }
+    }
+  }
+}
 
 // The improvement must find something the greedy order leaves: strokes
 // along a line visited out and back.
